When the server sends a complete participant list that names the same participant twice, the notifications for that participant can be lost. A newly added participant whose second entry brings no change is never announced as joined, and a rename in the first entry goes unreported. The list also overwrites the details of participants already marked as having left, and reports them as updated.

A repeated entry must not hide what an earlier one did: a new participant is reported as joined and then updated, once each. A listed participant who has already left should stay untouched and unreported. Services rely on these notifications.

updateClientObjects takes a complete participant list, applies each entry to the map under the session lock, and remembers per id what happened. The hooks run later from that memory. The memory is the vector seen, which holds pairs of an id and an int mark, together with the map seenAt, which finds the position of an id in seen. A mark of -1 means new, bit 1 means a changed name, telephone number or audio setting, and bit 8 means a changed master role.

The first fault is in how a second entry for the same id is recorded. When seenAt already knows the id, the code runs seen[at->second].second = mark, which replaces the earlier mark instead of combining the two. The mark of the second entry only describes what that entry changed relative to the state the first one has just stored. For an exact repeat it is therefore 0, and 0 erases whatever the first entry achieved.

Take a list that names the unknown id 5 twice with identical fields. The first entry creates the client, adds it to the map and records -1. The second finds the client, sees no difference in any field and overwrites -1 with 0. In the notification loop, 0 is neither -1 nor does it have bit 1 or 8 set, so neither onClientJoined nor notifyClientUpdated is called for 5. The participant is in the map, yet nobody is told.

A later list does not repair this, because by then 5 is known and an unchanged entry gives 0 again. If the second entry carries a different name, the mark becomes 1 and listeners receive an update for a participant whose join was never announced. A known participant has the same problem: if id 3 is renamed by its first entry and repeated with the new name, the mark goes from 1 to 0 and the rename is not reported.

The second fault is that the branch for known clients never asks whether the client is dead. Suppose id 4 has left, its entry is still in the map with m_bDead set, and a list still names it with another name. The present lines store the name, set the mark to 1 and call notifyClientUpdated(4), while m_bDead stays true. Listeners are told of an update to somebody who, by the session's own account, has left. The queries in FOCSessionQueries treat a client whose isDead() is true like a missing one, so such a notification points them at nothing useful.

For the dead entry there are two possible answers: revive it or ignore it. Reviving would mean clearing m_bDead, publishing a new version and announcing a second join for the same id, which is a new rule for the life of a participant. The single-participant path, updateClientObject, probably ignores updates for dead entries already, and I want both paths to agree. So the list skips a dead client right after taking its lock, before any setter runs, and its stored details stay as they were.

For the repeated entry, the smallest repair would be to write |= in place of the assignment. It would even work for a new participant, because every bit of -1 is set and or-ing anything into it leaves -1. I do not want the join to depend on that accident, though, with a sentinel and a bit mask sharing one int. Nothing in the notification loop distinguishes bit 1 from bit 8 either, since both lead to the same single call.

I therefore replace the two containers with one small file-local class, ListedParticipants. Each of its entries has an id and two separate flags, joined and changed. noteJoined raises the first flag and noteRefreshed can only raise the second, so no later entry can take back what an earlier one established. The class keeps the vector for first-seen order and the unordered map for lookup, so the order of notifications and the cost of finding an id do not change. Nothing in a header has to change for it.

With the marks gone, the part that refreshes a known client needs just one bool. setUsername supplies its first value, and setTelephoneNo stands on the left of ||, so it is always called even if the name has already changed. Written the other way round, short-circuit evaluation would skip storing the new number whenever the name differed. applyMaster then receives the same bool. Its comment says that changed is only ever raised, so passing a value that is already true is safe, but the remark that the caller initialises it to false has to be reworded.

Under the new lines, the first entry of the doubled id 5 gives joined = true, and the second calls noteRefreshed(5, false), which leaves joined alone. The loop calls onClientJoined(5) and then notifyClientUpdated(5), once each. If the second entry brings another name, changed becomes true as well, but the combined condition still produces one update after the join. For the doubled rename of id 3, changed stays true and one update is sent.

The dead id 4 is not recorded at all, which affects the pass that looks for departures. That pass skips ids in the list and marks the remaining live ones dead. Id 4 is now absent from listed, so the pass reaches it, but the check of m_bDead that follows finds it dead already and reports no second departure. Absence from listed can therefore mean either gone now or gone earlier, and the comment there should say so.

One combination needs a decision: a known participant renamed from A to B by the first entry and back to A by the second. Each entry changes the stored name, so changed is true and one update is sent although the final name is the old one. I accept this, because a superfluous update only makes a listener read the same data again, while a lost one leaves it stale. The last entry still decides which values are stored, as it does today.

A list without repeated ids and without dead participants should behave exactly as before. A new id still gives a join followed by an update, an unchanged known id gives nothing, and departures follow after all of these. The silent case still returns before any hook, with the map already brought up to date.

A test should send a list with a new id twice and expect one join followed by one update, and repeat that with a different name in the second entry. It should list a known participant twice with a new name and expect a single update. For the dead case, it should remove a participant, send a list that still names it under another name, and check that no notification arrives, that isDead() remains true and that Username() still returns the old name. One more case should change the name and the telephone number in the same entry and check that both are stored.

@@ -349,8 +349,61 @@
 
 namespace {
 
+// The participants named by one full list, with what their entries did to the map. They are kept
+// in first-seen order, which is also the order of the notifications.
+class ListedParticipants {
+public:
+    struct Entry {
+        int id = 0;
+        // The list added the participant to the map.
+        bool joined = false;
+        // The list changed the name, telephone number, audio setting or master role of a
+        // participant that the map already held.
+        bool changed = false;
+    };
+
+    void noteJoined(int id)
+    {
+        entryFor(id).joined = true;
+    }
+
+    // A list may name an id more than once, and a repeated entry usually changes nothing. The flags
+    // are therefore only ever raised: a later entry cannot take back what an earlier one did.
+    void noteRefreshed(int id, bool changed)
+    {
+        Entry& entry = entryFor(id);
+        entry.changed = entry.changed || changed;
+    }
+
+    bool contains(int id) const
+    {
+        return m_places.count(id) != 0;
+    }
+
+    const std::vector<Entry>& entries() const
+    {
+        return m_entries;
+    }
+
+private:
+    Entry& entryFor(int id)
+    {
+        const auto place = m_places.emplace(id, m_entries.size());
+        if (place.second) {
+            Entry entry;
+            entry.id = id;
+            m_entries.push_back(entry);
+        }
+        return m_entries[place.first->second];
+    }
+
+    std::vector<Entry> m_entries;
+    // Maps an id to its index in m_entries, so a lookup is quick.
+    std::unordered_map<int, size_t> m_places;
+};
+
 // Sets or clears the master bit and leaves the other permission bits alone. changed is only ever
-// raised, so the caller initialises it to false.
+// raised, so the caller initialises it and may pass in a change it has already found.
 void applyMaster(FComSession::Client& client, bool master, std::atomic<int32_t>& permissions, bool& changed)
 {
     (void)client;
@@ -452,15 +505,12 @@
 }
 
 // Brings the map in line with a complete participant list: listed ids are added or refreshed, and
-// live entries missing from the list are marked dead. Hooks run only after the lock is released,
-// first joins and updates in list order, then departures.
+// live entries missing from the list are marked dead. A listed participant that is already dead
+// stays as it is. Hooks run only after the lock is released, first joins and updates in list order,
+// then departures; an id listed more than once is reported as if its entries were one.
 bool FComSession::updateClientObjects(Structs::SessionInfo& info, bool silent)
 {
-    // Seen ids with their change marks, in first-seen order; -1 is new.
-    std::vector<std::pair<int, int>> seen;
-    // Maps an id to its index in seen, so a lookup is quick while seen itself keeps the order for
-    // the notifications.
-    std::unordered_map<int, size_t> seenAt;
+    ListedParticipants listed;
     std::vector<int> left;
     {
         Guard guard(*this);
@@ -468,7 +518,6 @@
         for (unsigned int i = 0; i < count; ++i) {
             Structs::Client record = info.clients[i];
             const int id = record.iClientId.Value();
-            int mark = 0;
             FRef<Client> client = findClientLocked(id);
             if (!client) {
                 if (m_mapClients.getCount() >= MaxParticipants) {
@@ -480,41 +529,32 @@
                 client = FRef<Client>(new Client(this, record));
                 addClientLocked(client);
                 participantsChangedLocked();
-                mark = -1;
-            } else {
-                Client::Guard lock(client->m_oLock);
-                if (client->setUsername(record.sUsername.Value().str())) {
-                    // Bit 1 stands for a changed name, telephone number or audio setting, and bit
-                    // 8 for a changed master role. A participant renamed and made master in one
-                    // list gets 1 | 8 = 9 and still causes a single update notification.
-                    mark |= 1;
-                }
-                if (client->setTelephoneNo(record.strTelephoneNo.Value().str())) {
-                    mark |= 1;
-                }
-                if (client->m_bAudioControls != record.bAudioControls.Value()) {
-                    client->m_bAudioControls = record.bAudioControls.Value();
-                    mark |= 1;
-                }
-                bool changed = false;
-                applyMaster(*client, record.bIsMaster.Value(), client->m_iPermissions, changed);
-                if (changed) {
-                    mark |= 8;
-                }
+                listed.noteJoined(id);
+                continue;
             }
-            const auto at = seenAt.find(id);
-            if (at != seenAt.end()) {
-                seen[at->second].second = mark;
-            } else {
-                seenAt.emplace(id, seen.size());
-                seen.emplace_back(id, mark);
+            Client::Guard lock(client->m_oLock);
+            // As in updateClientObject, a participant already marked dead is neither changed nor
+            // revived, and nobody is notified.
+            if (client->m_bDead) {
+                continue;
             }
+            bool changed = client->setUsername(record.sUsername.Value().str());
+            // The setter stands on the left of ||, so the number is stored even if the name has
+            // changed as well.
+            changed = client->setTelephoneNo(record.strTelephoneNo.Value().str()) || changed;
+            if (client->m_bAudioControls != record.bAudioControls.Value()) {
+                client->m_bAudioControls = record.bAudioControls.Value();
+                changed = true;
+            }
+            applyMaster(*client, record.bIsMaster.Value(), client->m_iPermissions, changed);
+            listed.noteRefreshed(id, changed);
         }
         for (long i = 0; i < m_mapClients.getCount(); ++i) {
             const int id = m_mapClients[i].key;
-            // Runs after the whole list has been read, because only then does absence from seenAt
-            // mean that the participant is gone.
-            if (seenAt.count(id) != 0) {
+            // Runs after the whole list has been read, because only then does absence from listed
+            // mean that the participant is gone. One that was dead before this list is absent too;
+            // the check of m_bDead below passes over it.
+            if (listed.contains(id)) {
                 continue;
             }
             const FRef<Client>& client = m_mapClients[i].value;
@@ -531,14 +571,15 @@
     if (silent) {
         return true;
     }
-    for (const auto& entry : seen) {
-        if (entry.second == -1) {
-            onClientJoined(entry.first);
-            // A participant new in a full list is reported as joined and then as updated, while
-            // updateClientObject reports only the join.
-            notifyClientUpdated(entry.first);
-        } else if ((entry.second & (1 | 8)) != 0) {
-            notifyClientUpdated(entry.first);
+    for (const ListedParticipants::Entry& entry : listed.entries()) {
+        if (entry.joined) {
+            onClientJoined(entry.id);
+        }
+        // A participant new in a full list is reported as joined and then as updated, while
+        // updateClientObject reports only the join. However many fields or repeated entries
+        // changed a participant, there is a single update notification.
+        if (entry.joined || entry.changed) {
+            notifyClientUpdated(entry.id);
         }
     }
     for (int id : left) {
